The status line that systemd shows for ledsignd gives the card total only as of startup or the last reload, and says nothing about how many cards are on-line. Show the on-line count there too, and keep the line current as cards register, connect and drop off, so that an operator can judge the fleet from the service status.

The status text is built in two places, once for systemd::ready just before app.exec() and once in the reloadRequested handler. Both use fleet.cards().size() and url, so the line is fixed between reloads. A card that registers an hour after startup is not counted, and no count of reachable cards appears at all. FleetService::cards() already returns CardStatus records with an online flag, and FleetEvents::published announces "online", "offline" and "registered". Everything needed is therefore available in main.

I put the text into one statusText lambda that both existing calls use, and refresh the line from the fleet's events. Adding the on-line count to the two existing calls alone would be worse than useless: cards have probably not connected yet when ready is sent, so the line would keep saying that hardly any are on-line. Calling systemd::status directly from the event handler is also poor, because a large fleet connecting at once would walk the whole card list for each event. A single-shot QTimer of 1000 ms, started only when it is not already active, merges such a burst into one update. It also keeps event-driven updates out of the middle of reloadCards() and of the shutdown handler, provided that neither runs an event loop of its own, which is probably so.

With three cards listed and two connected after startup, the present line stays "3 card(s); API on http://127.0.0.1:8901". The new line starts as "3 card(s); API on http://127.0.0.1:8901; 0 on-line" and ends in "; 2 on-line" about a second after the connections. I append the new count so that the existing wording stays intact for anything that reads it. The three values go into one multi-argument arg() call, because an IPv6 scope in url may contain a percent sign that a later chained arg() would take for a placeholder.

Job progress and playbill events change neither count, so they do not start the timer. The reload handler still sends its own status immediately. A test with a notify socket should pin down the initial line, the changed count after a card connects and after it drops, and a larger total after a new card registers.

@@ -22,7 +22,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -159,14 +161,32 @@
         status = fleet.stop() ? 0 : 1;
         app.quit();
     });
-    // A reload request re-reads the cards and reports the new count to systemd.
+    const auto statusText = [&] {
+        const QList<CardStatus> cards = fleet.cards();
+        const auto online = std::count_if(cards.cbegin(), cards.cend(), [](const CardStatus& card) { return card.online; });
+        return QStringLiteral("%1 card(s); API on %2; %3 on-line")
+            .arg(QString::number(cards.size()), url, QString::number(online));
+    };
+    // A reload request re-reads the cards and reports the new counts to systemd.
     QObject::connect(&requests, &TerminationSignals::reloadRequested, &app, [&] {
         systemd::reloading();
         fleet.reloadCards();
-        systemd::status(QStringLiteral("%1 card(s); API on %2").arg(fleet.cards().size()).arg(url));
+        systemd::status(statusText());
+    });
+    // The status line follows the cards. The timer gathers the events of many cards that come or
+    // go at once into one update.
+    QTimer statusUpdate;
+    statusUpdate.setSingleShot(true);
+    statusUpdate.setInterval(1000);
+    QObject::connect(&statusUpdate, &QTimer::timeout, &app, [&] { systemd::status(statusText()); });
+    QObject::connect(&fleet.events(), &FleetEvents::published, &statusUpdate, [&](const FleetEvent& event) {
+        const bool counts = event.type == QLatin1String("online") || event.type == QLatin1String("offline")
+            || event.type == QLatin1String("registered");
+        if (counts && !statusUpdate.isActive())
+            statusUpdate.start();
     });
     // Readiness is announced only after the fleet, the API and the bridge are all running.
-    systemd::ready(QStringLiteral("%1 card(s); API on %2").arg(fleet.cards().size()).arg(url));
+    systemd::ready(statusText());
     app.exec();
     // status stays 0 when the loop ends any way other than through the termination handler.
     return status;
